Opening and protecting a secret blob each keep their own buffer cleanup: every failure exit must remember how to dispose of the half-finished result, and opening has a separate branch for the empty secret with its own allocation and return. The two entry points that use the system's protection key also repeat the same steps around the key setting. A correction to one copy can easily miss the other. Please rework this so that an unfinished result is disposed of by one rule and the key-setting steps exist once. Result codes, their order and the stored form must stay as they are for callers.

The two generic functions build a new counted buffer, fill it and hand it to the caller through `out`. Between the allocation and the assignment to `*out` the buffer belongs to the function, and nothing in the code expresses that ownership. It exists only as a raw `WQBstr` local, so each exit after the allocation has to dispose of the buffer by hand. That works today, because the one exit in each function that needs cleanup has it, but it depends on whoever adds the next exit.

The two directions also clean up differently. When `WQCC_CbcStreamEncrypt` fails, `ProtectSecretBlob` calls `WQBSTR_Free(blob)`. When `WQCC_CbcStreamDecrypt` fails, `UnprotectSecretBlob` calls `WQCRED_FreeSecret(plain)`, with a comment saying that the buffer may already hold part of the secret. Both calls are right where they stand. Still, a reader has to work out why they differ, and someone copying a block from one function to the other could carry over the wrong call.

The opening direction has one more repetition. For `n == 0` it allocates a zero-length buffer, tests it for null, assigns `*out` and returns, and further down the ordinary case does the same with `n` bytes. The real difference is only that an empty secret needs neither key nor cipher. That difference fits in two conditions and does not need a second way out of the function.

The wrappers `WQCRED_ProtectBlob` and `WQCRED_UnprotectBlob` are the third repetition. Both reject a null `out`, create a `SettingKey`, read it, return its failure, and then call the generic function with `kKeySize` and `WQCRED_BLOB_HEADER`. Only the function they call differs. Two rules are attached to this sequence, and each is written down in just one wrapper: the key is read on every call, and it is read before the blob is looked at. Both rules hold for both wrappers, so they belong beside a single copy of the sequence.

For the buffers I add a small class, `OutputBuffer`, modelled on `AesKey`: a default-constructed member, a `bool` method that fills it once, and a destructor that releases it. `Allocate` reports success as a `bool`, just as `AesKey::Create` does, so the callers keep the familiar pattern of a test followed by an explicit result code. `HandOver` stores the pointer in `*out` and clears the member, so the destructor then has nothing left to free.

The destructor calls `WQCRED_FreeSecret` for both directions. That function ignores null, which covers both a failed allocation and a buffer that has been handed over. For an unfinished protected blob the wipe is not needed, since the buffer only receives header, IV and ciphertext, but it costs one pass over the buffer on a path that should hardly ever run. A flag to choose between two ways of freeing would bring back the very distinction I want to remove.

I considered a `std::unique_ptr` with a custom deleter instead. It would do the same job, but it needs a deleter type and a cast wherever the bytes are used, and the code around it already has a house pattern for owners in `AesKey` and `SettingKey`. Like those two, `OutputBuffer` is a local object that is never copied, so I keep it in the same plain form.

For the wrappers I add `RunWithSettingKey`, which takes the generic function as a pointer. `ProtectSecretBlob` and `UnprotectSecretBlob` have the same parameter types in the same order, so one alias, `BlobOperation`, fits both without an adapter. A boolean for the direction would need a branch inside the helper, and a template would gain nothing over the pointer. The `SettingKey` is a local of the helper, so it is still wiped after the operation has returned and also when the read fails.

The order of checks matters, because callers can tell the codes apart. With a null `out` the wrappers return `E_INVALIDARG` before they read the setting, and the helper does the same. If the key cannot be read, that failure comes back before the blob is examined, even when the blob is malformed. I keep both orders and move the two explanatory comments into the helper, reworded to speak of the input where one wrapper spoke of its blob.

In `UnprotectSecretBlob` the order is key first, then allocation, then cipher, and I keep that as well. It would be shorter to allocate first and put everything about the key under one `n > 0` block, but then a call with a bad key length that also runs out of memory would return `E_OUTOFMEMORY` where it returns `E_FAIL` today. Two separate `n > 0` conditions avoid that change. With `n == 0` the `AesKey` stays empty, and its destructor passes null to `WQCC_AesKeyFree`, which ignores a null object.

Take a blob of 20 bytes with the 4-byte header `_wq_` and a key length of 17. Now `n` is 20 - 4 - 16 = 0, so the early branch allocates an empty buffer and returns `S_OK` without looking at the key. After the change `n > 0` is false, so `Create` is not called, `Allocate(0)` makes the same empty buffer, decryption is skipped and `HandOver` delivers it with `S_OK`. If that allocation fails, both forms return `E_OUTOFMEMORY`.

Take a blob of 25 bytes with the same header and the same key length of 17. Here `n` is 5, and `Create` refuses the length in both forms, so the result is `E_FAIL` and `*out` is not touched. With a 16-byte key the call goes on to allocate 5 bytes and decrypt them. If the cipher reports an error there, the present code frees `plain` explicitly, while the new code just returns `E_FAIL` and the destructor wipes and frees the 5 bytes.

Protecting keeps one asymmetry that I do not want to smooth over. `ProtectSecretBlob` creates the key object before it allocates, whatever the length of the secret, so an empty secret with a 17-byte key still gives `E_FAIL` there, although opening an empty blob ignores the key. Bringing the two into line would change a result, so only the buffer handling changes in that function. The header and the IV are still copied to the same offsets through `bytes`, so the stored form stays the same.

Tests should pin the results that this rework could disturb. The useful cases are an empty blob opened with an unacceptable key length, which must give `S_OK` and zero bytes, a non-empty one with that length, which must give `E_FAIL` and leave `out` alone, and a round trip through both wrappers. A malformed blob combined with an unreadable key setting should return the setting's error, and a null `out` should give `E_INVALIDARG` from either wrapper. The existing credentials tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,27 @@
   void* object_ = nullptr;
 };
 
+// A counted buffer on its way to the caller. One that is not handed over is wiped and freed,
+// because a failed cipher call may have left part of a secret in it.
+class OutputBuffer {
+ public:
+  ~OutputBuffer() { WQCRED_FreeSecret(buffer_); }
+  // Call it once per object, like AesKey::Create. The result is false when out of memory.
+  bool Allocate(uint32_t length) {
+    buffer_ = WQBSTR_AllocBytes(nullptr, length);
+    return buffer_ != nullptr;
+  }
+  uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(buffer_); }
+  // From here on the buffer is the caller's to free.
+  void HandOver(WQBstr* out) {
+    *out = buffer_;
+    buffer_ = nullptr;
+  }
+
+ private:
+  WQBstr buffer_ = nullptr;
+};
+
 // The key of the setting for one call, wiped on the way out.
 class SettingKey {
  public:
@@ -49,6 +70,27 @@
   uint8_t key_[kKeySize] = {};
 };
 
+// Either direction of the generic forms.
+using BlobOperation = HRESULT (*)(const uint8_t* in, uint32_t length, const uint8_t* key, uint32_t keyLength,
+                                  const char* header, WQBstr* out);
+
+// Runs one direction with the key of the setting and the header of the system's blobs.
+HRESULT RunWithSettingKey(BlobOperation operation, WQBstr in, WQBstr* out) {
+  if (out == nullptr) {
+    return E_INVALIDARG;
+  }
+  SettingKey key;
+  // Reading the file on each call makes a changed key count from the next call on. Blobs made
+  // under the earlier key then open to other bytes without an error. The key comes before any
+  // look at the input, so a setting that cannot be read is reported even when a blob is malformed.
+  HRESULT hr = key.Read();
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return operation(reinterpret_cast<const uint8_t*>(in), WQBSTR_ByteLen(in), key.Get(), kKeySize,
+                   WQCRED_BLOB_HEADER, out);
+}
+
 HRESULT PositiveToOk(HRESULT hr) { return SUCCEEDED(hr) ? S_OK : hr; }
 
 }  // namespace
@@ -74,11 +116,11 @@
     return E_FAIL;
   }
   const uint32_t total = static_cast<uint32_t>(h + WQCRED_IV_SIZE + length);
-  WQBstr blob = WQBSTR_AllocBytes(nullptr, total);
-  if (blob == nullptr) {
+  OutputBuffer blob;
+  if (!blob.Allocate(total)) {
     return E_OUTOFMEMORY;
   }
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(blob);
+  uint8_t* bytes = blob.Bytes();
   if (h > 0) {
     memcpy(bytes, header, h);
   }
@@ -89,10 +131,9 @@
   // only after everything has succeeded.
   if (length > 0 && WQCC_CbcStreamEncrypt(&WQCC_AesCipherDescriptor, aes.Get(), plain, length, iv, sizeof iv,
                                           bytes + h + WQCRED_IV_SIZE, length) != WQCC_OK) {
-    WQBSTR_Free(blob);
-    return E_FAIL;
-  }
-  *out = blob;
+    return E_FAIL;
+  }
+  blob.HandOver(out);
   return S_OK;
 }
 
@@ -108,31 +149,20 @@
     return E_INVALID_DATA;
   }
   const uint32_t n = static_cast<uint32_t>(length - h - WQCRED_IV_SIZE);
-  // An empty secret is returned before the key is used, so the key and its length play no part
-  // here.
-  if (n == 0) {
-    WQBstr empty = WQBSTR_AllocBytes(nullptr, 0);
-    if (empty == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    *out = empty;
-    return S_OK;
-  }
+  // An empty secret needs no cipher, so the key and its length play no part for it.
   AesKey aes;
-  if (!aes.Create(key, keyLength)) {
-    return E_FAIL;
-  }
-  WQBstr plain = WQBSTR_AllocBytes(nullptr, n);
-  if (plain == nullptr) {
+  if (n > 0 && !aes.Create(key, keyLength)) {
+    return E_FAIL;
+  }
+  OutputBuffer plain;
+  if (!plain.Allocate(n)) {
     return E_OUTOFMEMORY;
   }
-  if (WQCC_CbcStreamDecrypt(&WQCC_AesCipherDescriptor, aes.Get(), blob + h + WQCRED_IV_SIZE, n, blob + h,
-                            WQCRED_IV_SIZE, reinterpret_cast<uint8_t*>(plain), n) != WQCC_OK) {
-    // The buffer may already hold part of the secret, so it is wiped before it is freed.
-    WQCRED_FreeSecret(plain);
-    return E_FAIL;
-  }
-  *out = plain;
+  if (n > 0 && WQCC_CbcStreamDecrypt(&WQCC_AesCipherDescriptor, aes.Get(), blob + h + WQCRED_IV_SIZE, n,
+                                     blob + h, WQCRED_IV_SIZE, plain.Bytes(), n) != WQCC_OK) {
+    return E_FAIL;
+  }
+  plain.HandOver(out);
   return S_OK;
 }
 
@@ -178,33 +208,11 @@
 }
 
 HRESULT WQCRED_ProtectBlob(WQBstr plain, WQBstr* out) {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  SettingKey key;
-  // Reading the file on each call makes a changed key count from the next call on. Blobs made
-  // under the earlier key then open to other bytes without an error.
-  HRESULT hr = key.Read();
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return ProtectSecretBlob(reinterpret_cast<const uint8_t*>(plain), WQBSTR_ByteLen(plain), key.Get(), kKeySize,
-                           WQCRED_BLOB_HEADER, out);
+  return RunWithSettingKey(ProtectSecretBlob, plain, out);
 }
 
 HRESULT WQCRED_UnprotectBlob(WQBstr blob, WQBstr* out) {
-  if (out == nullptr) {
-    return E_INVALIDARG;
-  }
-  SettingKey key;
-  // The key comes before any look at the blob, so a setting that cannot be read is reported even
-  // when the blob is malformed.
-  HRESULT hr = key.Read();
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return UnprotectSecretBlob(reinterpret_cast<const uint8_t*>(blob), WQBSTR_ByteLen(blob), key.Get(), kKeySize,
-                             WQCRED_BLOB_HEADER, out);
+  return RunWithSettingKey(UnprotectSecretBlob, blob, out);
 }
 
 HRESULT WQCRED_ProtectSecret(WQBstr plain, WQBstr* out) { return PositiveToOk(WQCRED_ProtectBlob(plain, out)); }
